Conditions on int parameters do not always test the number their threshold gives. Equals and NotEquals drop the threshold's fraction, so an int of 2 counts as equal to 2.5, although Greater and Less respect the fraction. Greater and Less in turn go wrong for large ints: 16777217 is not greater than 16777216. A default value or an Equals threshold outside the int range also gives an undefined result. Int conditions should compare exact values, and an out-of-range int default should start at the nearest int, so that transitions fire predictably.

Every number that reaches this code from a controller is a float, both a parameter's `defaultValue` and a condition's `threshold`, even when the parameter is an int. The int itself lives in `value.whole`. So there are two places where the two representations meet: `Reset`, which turns the default into an int, and `Holds`, which compares the stored int with the threshold. Both lose information or step outside what the language defines.

The most visible fault is in Equals and NotEquals. They cast the threshold to int, which cuts toward zero. With `value.whole` at 2 and a threshold of 2.5, Equals compares 2 with 2 and returns true, while NotEquals returns false. In the same function, Less says that 2 is below 2.5. The same int is therefore both less than the threshold and equal to it, and two transitions meant to exclude each other can both hold. Negative fractions show it too: -0.5 is cut to 0, so an int of 0 equals it.

Greater and Less have the opposite weakness. They convert the int to float, which handles fractions well but has only 24 bits of precision. An int of 16777217 becomes 16777216.0 under the default rounding, so testing it for Greater against a threshold of 16777216 returns false, although the int is larger by one. Small counters never get there, but a score or an id stored in an int parameter can.

The third fault is the cast itself. Converting a float to int is undefined when the truncated value does not fit. A default of 3000000000 hits this in `Reset`, and an Equals threshold of the same size hits it in `Holds`. The cast in `Reset` is also not limited to int parameters: it runs for every parameter in the list, so a float parameter with a large default performs the undefined conversion as well, even though its own value is in `number`.

The remedy for the comparisons is to stop converting the threshold to int and to widen both sides to double. A double represents each int and each float exactly, so the comparison is between the real numbers. For the 2.5 case, Equals now compares 2.0 with 2.5 and returns false, and NotEquals returns true. For the large case, Greater compares 16777217.0 with 16777216.0 and returns true. I state the assumption about int and double as a `static_assert`, because the correctness of the comparisons rests on it.

I considered rounding the threshold to the nearest int, or testing whether it has a fraction before casting. Rounding only moves the wrong match: 2.5 would then equal either 2 or 3. A check for a fraction would still need a separate range check before the cast. Comparing in double covers both without a special case, since a fractional or out-of-range threshold simply equals no int.

For Greater and Less, float parameters go through the same `number` variable, so they are widened too. That changes no result for them: widening a float to double is exact, and both operands come from floats, so the order between them is the same as before. The example of 2.5 against 3 and 2 still gives greater and less respectively. IsTrue and IsFalse read only the flag and are not involved.

I keep `value.whole` as the operand of Equals and NotEquals rather than switching them to `number`. The controller's documentation says that these modes test ints, and a condition that does not fit its parameter is refused when a controller is created, so the choice should not matter for real controllers. Keeping the operand means that I change how the threshold is read and nothing about which stored value is tested.

The default still needs an int, because that is what the slot stores. Cutting toward zero is documented behaviour, with 2.7 starting at 2, so I preserve it and only bound the input first. `StartingInt` clamps to the ends of the int range before casting, so 3000000000 starts at 2147483647 on a 32-bit int, and -3000000000 starts at -2147483648. The clamp has to happen in double: the largest int has no float of its own, and its float form is 2147483648, which is one past the range, so a clamp in float would still permit an undefined cast.

NaN needs its own answer, because `std::clamp` returns it unchanged and the cast would be undefined again. I let it start at 0, the same value a fresh slot has. For a NaN threshold, the double comparisons follow the usual rules: Equals is false and NotEquals is true. An alternative would be to reject such numbers when the controller is created, but this code should not depend on that to avoid undefined behaviour.

One limit remains by design. A threshold is a float before it arrives here, so an author who writes 16777217 as a threshold actually gets 16777216. Nothing in `Holds` can recover that, and fixing it would mean changing the type of the field. What this code can guarantee is that the threshold it receives is compared exactly. A controller that relies on Equals 2.5 matching 2 will behave differently, and that is the intended correction.

Tests should pin down the int cases at `Holds`: a value of 2 against 2.5 for Equals and NotEquals, 0 against -0.5, and 2 against 2.0 to show that ordinary equality still works. After setting an int to 16777217, Greater against 16777216 should hold. For `Reset`, defaults of 3000000000 and -3000000000 should read back as the ends of the int range, and 2.7 should still read back as 2. The existing tests already check conditions at the defaults and read an int default of 2, which I expect to be unaffected.

@@ -4,9 +4,16 @@
  * conditions carry the index themselves and reach the slot directly. Reset therefore has to come
  * before conditions are tested, and again whenever the controller changes. Testing a transition
  * leaves the values alone; clearing the triggers it used is a separate step, for when it is taken.
+ *
+ * Defaults and thresholds arrive as floats, even for int parameters. A default becomes an int once,
+ * in Reset, held to the range an int has. A threshold is never turned into an int: both sides of a
+ * comparison are widened to double instead, so that neither is rounded or cut.
  */
 #include "engine/animation/animator_parameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animation/animator_hash.h"
@@ -30,6 +37,23 @@
     return "?";
 }
 
+// Conditions compare ints with float thresholds as doubles, which is exact only if this holds.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold every int exactly");
+
+// The int that a default value starts at: cut toward zero, and held to the ends of the int range,
+// since casting a float from outside that range is undefined. The bounds are doubles because the
+// largest int has no float of its own; as a float it would round up to one past the range.
+int StartingInt(float number) {
+    // Clamping lets NaN through, so it is answered here.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(number), lowest, highest));
+}
+
 } // namespace
 
 // The address of the controller is kept, not a copy, so the controller has to outlive its use
@@ -41,8 +65,10 @@
     for (const AnimatorController::Parameter& parameter : controller->Parameters()) {
         Value value;
         value.number = parameter.defaultValue;
-        // The cast cuts toward zero, so a default of 2.7 starts an int at 2.
-        value.whole = static_cast<int>(parameter.defaultValue);
+        // This cuts toward zero, so a default of 2.7 starts an int at 2. A default outside the int
+        // range starts at the nearest end of it. Parameters of the other types pass through here
+        // too, so a large float default has to be safe as well.
+        value.whole = StartingInt(parameter.defaultValue);
         // Only a bool takes its flag from the default; a trigger starts unset even with a nonzero
         // default.
         value.flag = parameter.type == AnimatorParameterType::Bool && parameter.defaultValue != 0.0f;
@@ -109,22 +135,26 @@
     const Value& value = values[static_cast<std::size_t>(condition.parameter)];
     const bool whole = controller->Parameters()[static_cast<std::size_t>(condition.parameter)].type ==
                        AnimatorParameterType::Int;
-    // Ints are compared as floats for Greater and Less, so a fractional threshold works: with a
-    // threshold of 2.5, a value of 3 is greater and 2 is less.
-    const float number = whole ? static_cast<float>(value.whole) : value.number;
+    // Numbers are compared as doubles, so a fractional threshold works: with a threshold of 2.5, a
+    // value of 3 is greater and 2 is less. Floats would not do for the ints, as they skip some past
+    // 16777216: 16777217 would round down and no longer be greater than its neighbour.
+    const double number = whole ? static_cast<double>(value.whole) : static_cast<double>(value.number);
+    const double threshold = static_cast<double>(condition.threshold);
     switch (condition.mode) {
     case ConditionMode::IsTrue:
         return value.flag;
     case ConditionMode::IsFalse:
         return !value.flag;
     case ConditionMode::Greater:
-        return number > condition.threshold;
+        return number > threshold;
     case ConditionMode::Less:
-        return number < condition.threshold;
+        return number < threshold;
+    // The threshold keeps its fraction here too: no int equals 2.5, nor a threshold outside the int
+    // range, so Equals fails for those and NotEquals holds.
     case ConditionMode::Equals:
-        return value.whole == static_cast<int>(condition.threshold);
+        return static_cast<double>(value.whole) == threshold;
     case ConditionMode::NotEquals:
-        return value.whole != static_cast<int>(condition.threshold);
+        return static_cast<double>(value.whole) != threshold;
     }
     return false;
 }
